The log's big-endian byte order is spelled out by hand in many places: the frame length patch, the 16- and 32-bit puts, several reads and the in-place entity id overwrite each carry their own shifts. The record header, the payload section mark, the transaction marker and the text chunk header are also appended one field at a time. A slip in any of these would silently corrupt the stream. Please state the byte order once, have it checked at build time, and write each of those four groups in a single append. The bytes on the wire, the exceptions and the counters must stay exactly as they are.

This code turns integers into big-endian bytes and back, and that rule is written out again wherever it is needed. `loadU32` shifts four bytes by hand, `qorFrameEnd` has four assignments with shifts of 24, 16 and 8, and `qorPutU16` and `qorPutU32` each build their own small array. `nextU16` combines two bytes itself, `nextSeconds` joins two words with a shift by 32, and `overwriteEntityId` has two loops with the shift `24 - 8 * i`.

All of these are correct today, so this is not a wrong result that I am mending. The weakness is that a reader has to verify each of them separately, and that a later change to one of them can go wrong without any compiler complaint. A swapped shift in the length patch would still compile, and the peer would then misjudge where the next frame starts.

The second awkward point is how fixed groups are written. `nextHeaderIs` makes seven put calls for one header, `transactionMarkerIs` makes five after opening its frame, and the text chunk writer makes three before the text bytes. Each multi-byte put goes through `qorPutBytes`, which calls `requireOpen` and inserts into the vector. So one header costs seven open checks and seven appends for 22 bytes whose size is known when the code is compiled.

I want two primitives, `loadBe` and `storeBe`, templated on the unsigned word type, and one writer, `putBe`, that takes a list of words. `putBe` computes the total size from the argument types, stores the words one after another in a local array and hands that array to `qorPutBytes` once. Everything that shifts bytes by hand today can then go through one of these three.

Deriving the size from the types matters more to me than saving calls. A composer with a length given by hand would need a bounds check, or it could overrun its array when somebody adds a field. With `sizeof(T)` summed over the arguments, the array always fits exactly what is stored. The cost is that the argument types now are the layout, so a signed value such as the attribute id has to be cast to `std::uint32_t` explicitly. The `std::unsigned_integral` constraint refuses it otherwise.

I consider copying whole words with `memcpy` and swapping them on little-endian hosts. That needs a branch on the host's order and a swap for each width, which is more to verify than a loop that never asks about the host. A packed struct for the header would bring alignment and byte order problems of its own. A plain loop over the bytes of the word is the shortest thing that is right everywhere.

The old comment in `loadU32` warns that an `int` could not hold `0x80 << 24`. In `loadBe` the accumulated value is shifted instead of the single byte, and for 32- and 64-bit words that value is already unsigned and wide enough. For 16 bits it is promoted to `int`, but it holds at most 0xFF before its last shift, so nothing overflows there either. I keep the warning, reworded for the new form, along with the rule that the caller checks the size first.

Once the store and the load live side by side, one risk grows: a mistake made the same way in both would survive any test that writes a value and reads it back. For that reason I add a `static_assert` that stores 0x80000012, requires the bytes 80 00 00 12 and loads them again. It pins the actual order, including the top bit, and it fails the build instead of the stream.

Take the transaction marker from the comment in `qorFrameEnd`, whose length is 18. The present lines write `len >> 24`, `len >> 16`, `len >> 8` and `len`, which gives 00 00 00 12. `storeBe` fills the same four bytes from the last to the first: it stores 0x12, shifts the value to 0 and then stores three zeros. The result is again 00 00 00 12. The cast to `std::uint32_t` is safe because a longer frame has already been refused just above.

Now take a header with entity id low 7, high 0x80000000, attribute id -1, variable size 1 and the last three fields 0. The present code appends 00 00 00 07, then 80 00 00 00, then FF FF FF FF, then 01, then two zero words and a zero byte. With `putBe` the same 22 bytes appear in the same order, but they arrive in one insert after one open check. With the kind byte they count as 23 towards the frame's length in both cases.

On the reading side, the bytes 01 2C make 300 in `nextU16`, whether as `p[0] << 8 | p[1]` or by the loop, which goes from 1 to 0x012C. For `nextSeconds`, eight bytes read as one 64-bit word equal the two 32-bit halves joined by hand. The `qorTake` calls keep their sizes and their texts, so a short read raises what it raises today and consumes nothing.

Errors on the writing side stay the same as well. `putBe` adds no check of its own: `qorPutBytes` still calls `requireOpen`, so a word written outside a record raises the same `InternalException`. `currentPayloadSectionIs` still refuses a section above 0xFF before it writes anything, and it still records `section_` only after the bytes are out. In the marker, the frame is still opened first and closed last, so the frame and byte counters advance as before.

No signature changes. Other parts of the program call `nextHeaderIs`, `currentPayloadSectionIs`, `nextSeconds` and `qorPutBytes`, and these keep their meaning. I keep `loadU32` as a thin name over `loadBe<std::uint32_t>`, because other reads probably use it and gain nothing from being respelled. The helpers sit in the unnamed namespace, so nothing new is exported.

Tests should compare raw bytes, not only round trips. I would pin a whole marker frame of 22 bytes including its length, a record header with a negative attribute id and a high word with its top bit set, and the chunk header 0, 4, 6 for a 10-byte text with a chunk size of 4. An overwritten entity id with low word 0x01020304 should leave 01 02 03 04 at its place and the eight bytes' neighbours untouched. A header written with no room reserved beforehand exercises the vector's growth on the single append.

@@ -8,7 +8,9 @@
 #include "Qor/NboAttrLog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -19,12 +21,46 @@
 }
 
 namespace {
-std::uint32_t loadU32(std::uint8_t const* p) noexcept {
-    // Each byte is widened before the shift: an int could not hold 0x80 << 24. The caller must
-    // already have checked that four bytes are there.
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
+// The log's byte order is stated in the next two functions and nowhere else: the most significant
+// byte of a word comes first, whatever the host does. Both leave the size check to the caller, who
+// must know that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+constexpr T loadBe(std::uint8_t const* p) noexcept {
+    // The gathered value is shifted, not the single byte: an int could not hold 0x80 << 24.
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | p[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+constexpr void storeBe(std::uint8_t* p, T v) noexcept {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Pins the order itself: a mistake made alike in both functions would survive any round trip.
+static_assert([] {
+    std::uint8_t b[4] = {};
+    storeBe(b, std::uint32_t{0x80000012});
+    return b[0] == 0x80 && b[1] == 0 && b[2] == 0 && b[3] == 0x12 &&
+           loadBe<std::uint32_t>(b) == 0x80000012;
+}());
+
+// Appends the words one after another, without padding, in a single write to the open frame. The
+// argument types are the layout: each word takes exactly the bytes of its type, so a signed or
+// wider value has to be cast to the type that goes on the wire.
+template <std::unsigned_integral... T>
+void putBe(Connection::Out& out, T... v) {
+    std::array<std::uint8_t, (sizeof(T) + ...)> b;
+    std::uint8_t* p = b.data();
+    ((storeBe(p, v), p += sizeof(T)), ...);
+    out.qorPutBytes(b.data(), b.size());
+}
+
+// The commonest width on the input side.
+std::uint32_t loadU32(std::uint8_t const* p) noexcept { return loadBe<std::uint32_t>(p); }
 }  // namespace
 
 // Output.
@@ -51,11 +87,7 @@
     std::size_t const len = buffer_.size() - frameStart_ - 4;
     if (len > std::numeric_limits<std::uint32_t>::max())
         throwInternalException("attribute-log record too long");
-    std::uint8_t* p = buffer_.data() + frameStart_;
-    p[0] = static_cast<std::uint8_t>(len >> 24);
-    p[1] = static_cast<std::uint8_t>(len >> 16);
-    p[2] = static_cast<std::uint8_t>(len >> 8);
-    p[3] = static_cast<std::uint8_t>(len);
+    storeBe(buffer_.data() + frameStart_, static_cast<std::uint32_t>(len));
     frameOpen_ = false;
     closedEnd_ = buffer_.size();
     ++framesWritten_;
@@ -76,20 +108,10 @@
     requireOpen();
     buffer_.push_back(v);
 }
-void Connection::Out::qorPutU16(std::uint16_t v) {
-    std::uint8_t const b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    qorPutBytes(b, 2);
-}
-void Connection::Out::qorPutU32(std::uint32_t v) {
-    std::uint8_t const b[4] = {static_cast<std::uint8_t>(v >> 24),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    qorPutBytes(b, 4);
-}
-void Connection::Out::qorPutU64(std::uint64_t v) {
-    qorPutU32(static_cast<std::uint32_t>(v >> 32));
-    qorPutU32(static_cast<std::uint32_t>(v));
-}
+// The wider words are groups of one; qorPutBytes() makes the check for an open frame.
+void Connection::Out::qorPutU16(std::uint16_t v) { putBe(*this, v); }
+void Connection::Out::qorPutU32(std::uint32_t v) { putBe(*this, v); }
+void Connection::Out::qorPutU64(std::uint64_t v) { putBe(*this, v); }
 void Connection::Out::qorPutBytes(void const* p, std::size_t n) {
     requireOpen();
     auto const* b = static_cast<std::uint8_t const*>(p);
@@ -106,9 +128,8 @@
     // position counts as the start.
     std::size_t const pos = it.position() < 0 ? 0 : static_cast<std::size_t>(it.position());
     std::size_t const n = std::min(out->chunkSize(), len - pos);
-    out->qorPutU32(static_cast<std::uint32_t>(pos));
-    out->qorPutU32(static_cast<std::uint32_t>(n));
-    out->qorPutU32(static_cast<std::uint32_t>(len - pos - n));
+    putBe(*out, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(n),
+          static_cast<std::uint32_t>(len - pos - n));
     out->qorPutBytes(text.data() + pos, n);
     // An empty text is complete only once its position has moved.
     it.positionIs(len == 0 ? 1 : static_cast<std::int32_t>(pos + n));
@@ -183,8 +204,7 @@
     return b != 0;
 }
 std::uint16_t ByteConnection::In::nextU16() {
-    std::uint8_t const* p = qorTake(2, "short u16");
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return loadBe<std::uint16_t>(qorTake(2, "short u16"));
 }
 std::uint32_t ByteConnection::In::nextU32() { return loadU32(qorTake(4, "short u32")); }
 int ByteConnection::In::nextint() { return static_cast<int>(nextU32()); }
@@ -274,19 +294,15 @@
 void Out::nextHeaderIs(MsgHeader const& h) {
     qorFrameBegin(static_cast<std::uint8_t>(FrameKind::record));
     section_ = 0;
-    qorPutU32(h.entityIdLow);
-    qorPutU32(h.entityIdHigh);
-    qorPutU32(static_cast<std::uint32_t>(h.attributeId));
-    qorPutU8(h.variableSize);
-    qorPutU32(h.fixedSize);
-    qorPutU32(h.furtherWord);
-    qorPutU8(h.furtherByte);
+    // 4 + 4 + 4 + 1 + 4 + 4 + 1 = 22 bytes after the kind byte.
+    putBe(*this, h.entityIdLow, h.entityIdHigh, static_cast<std::uint32_t>(h.attributeId),
+          h.variableSize, h.fixedSize, h.furtherWord, h.furtherByte);
 }
 
 void Out::currentPayloadSectionIs(unsigned int section) {
     if (section > 0xFF) throwInternalException("payload section out of range");
-    qorPutU8(sectionByte);
-    qorPutU8(static_cast<std::uint8_t>(section));
+    // The tag and its number go out together, as the input side takes them.
+    putBe(*this, std::uint8_t{sectionByte}, static_cast<std::uint8_t>(section));
     section_ = section;
 }
 
@@ -294,11 +310,7 @@
 // token, since opening it drops the unfinished record.
 void Out::transactionMarkerIs(EntityId eid, AttributeId aid, std::uint8_t type, std::uint32_t n) {
     qorFrameBegin(static_cast<std::uint8_t>(FrameKind::marker));
-    qorPutU32(eid.low);
-    qorPutU32(eid.high);
-    qorPutU32(static_cast<std::uint32_t>(aid));
-    qorPutU8(type);
-    qorPutU32(n);
+    putBe(*this, eid.low, eid.high, static_cast<std::uint32_t>(aid), type, n);
     qorFrameEnd();
 }
 
@@ -347,8 +359,7 @@
 }
 
 double In::nextSeconds() {
-    std::uint8_t const* p = qorTake(8, "short seconds");
-    return std::bit_cast<double>(static_cast<std::uint64_t>(loadU32(p)) << 32 | loadU32(p + 4));
+    return std::bit_cast<double>(loadBe<std::uint64_t>(qorTake(8, "short seconds")));
 }
 
 EntityId In::nextEntityId() {
@@ -393,8 +404,8 @@
     if (at > readPosition() || readPosition() - at < 8)
         throwAttrLogRecordException("overwrite of bytes not yet read");
     std::uint8_t* p = qorBufferAt(at);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(eid.low >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(eid.high >> (24 - 8 * i));
+    storeBe(p, eid.low);
+    storeBe(p + 4, eid.high);
 }
 
 }  // namespace NboAttrLog
